When a caller asks for a tool under a name that is not in the catalogue, the answer is only "Unknown verb: " and the name. That is no help to an agent that drops the shared `havrick_` prefix or writes hyphens for underscores, as in `who` or `havrick-who`. For these slips the error text should also give the full name of the tool that was probably meant, so that the next call can succeed. The call must still fail without running a tool. Other unknown names, including those that differ in case, keep today's answer.

The lookup in `answer` compares the requested name exactly with `Tool::name`. When nothing matches, it returns "Unknown verb: " followed by the name, with `isError` set to true. That is correct, but it is the least useful text at the moment when the reader most needs direction. `ToolResult` is documented as plain text for a language model, and a model can act on a good error message at once. With the present text it has to go back to the tool list and work out the difference itself.

Two slips are easy to make with names of this shape. One is to drop the prefix, because `who` carries all the meaning and `havrick_` looks like a namespace. The other is to write a hyphen where the name has an underscore. Both are mechanical, so the intended name can be rebuilt without guessing: turn hyphens into underscores, add the prefix if it is absent, and look the result up in the same table. If a row matches, the text can name it. If none matches, there is nothing sensible to suggest and the present text stands.

I do not want to run the matched tool directly, although that would save the agent a round trip. The header promises that `callTool` compares the name exactly with the catalogue, and an unknown name is documented as an answer with `isError` true. Accepting aliases would quietly widen that contract. A suggestion keeps the contract, because the caller decides whether the guess is right and repeats the call under the real name. I also prefer the fixed rule to an edit distance, which needs a threshold and could propose a tool that has little to do with the request.

The other obvious place for more guidance is the catalogue text itself, for example a sentence on naming in the instructions. I leave that alone. The stdio loop test hashes the instructions together with the serialized tools, so any change there alters the digest, and agents would read the extra sentence in every session. The error text costs nothing until somebody makes the mistake.

Two examples show the effect. Today `who` gives "Unknown verb: who", and `havrick-who` gives "Unknown verb: havrick-who". With the new lines, `who` becomes `havrick_who` in `likelyName`, the second lookup finds the row, and the text is "Unknown verb: who. Did you mean `havrick_who`?". For `havrick-who` the hyphen is replaced first, so the prefix check already succeeds and the prefix is not added twice. The suggestion is the same, while the first sentence still quotes the name as it was sent.

Some inputs must stay as they are. An empty name turns into the bare prefix, which matches no tool, so the answer is still "Unknown verb: " with nothing after it. `Havrick_now` does not start with the lower-case prefix, so it becomes `havrick_Havrick_now` and finds nothing. I keep it that way on purpose, since the comment above the lookup already gives that spelling as an example of the unknown-verb answer. A name that matches exactly never reaches `likelyName`, so valid calls do no additional work.

The rule depends on every tool sharing the prefix. If a row were added without it, the suggestion would silently stop working for that row, because the rebuilt name would always start with `havrick_`. The catalogue already checks at compile time that every row has a report, so a second `static_assert` beside that check is the natural guard. The comment at the top of the source describes what `callTool` does, so it should mention the suggestion too.

A test should pin the complete text and `isError` for `who` and for `havrick-resolve`, which covers each slip separately. It should also pin that `havrick_nope`, the empty name and `Havrick_now` get the plain answer with no suggestion. A loop over `tools()` that strips the prefix from each name and expects the full name in the reply would cover later rows as well. Existing callers that pass exact names, such as the ones asking for `havrick_who` or `havrick_accounts`, see no difference.

@@ -3,7 +3,8 @@
  * row carries a tool's name, description, optional single string argument and a function pointer
  * to its report. tools() turns the rows into JSON with input schemas, and argumentNames() collects
  * the argument names. callTool() finds a row by name, validates the argument, runs the report and
- * makes the text valid UTF-8.
+ * makes the text valid UTF-8. A name that only lacks the shared prefix or has hyphens for
+ * underscores runs no report: the error answer suggests the tool that was probably meant.
  */
 #include "BrellinCore/server/MCPServer.h"
 
@@ -60,6 +61,22 @@
         schema["required"] = json::array{argument->name};
     }
     return schema;
+}
+
+/// What every tool's name starts with; the catalogue checks it at compile time.
+constexpr std::string_view toolPrefix = "havrick_";
+
+/// The tool name that an unknown one probably stands for. It need not exist: the caller looks it up.
+std::string likelyName(std::string_view asked) {
+    std::string name(asked);
+    // Hyphens go first, so that "havrick-who" already has its prefix below and does not get a
+    // second one.
+    std::ranges::replace(name, '-', '_');
+    if (!name.starts_with(toolPrefix)) {
+        name.insert(0, toolPrefix);
+    }
+    // Case is left alone: "Havrick_now" becomes "havrick_Havrick_now", which names no tool.
+    return name;
 }
 
 /// The tool's argument as received; nullopt when it is missing, empty or no string.
@@ -131,6 +148,10 @@
     // Compile-time check that every row has a report, so answer() calls through the pointer
     // without a null test.
     static_assert(std::ranges::all_of(tools, [](const Tool& tool) { return tool.answer != nullptr; }));
+    // likelyName() puts the prefix before a name that lacks it, so a row without the prefix could
+    // never be suggested.
+    static_assert(std::ranges::all_of(
+        tools, [](const Tool& tool) { return tool.name.starts_with(toolPrefix); }));
     return tools;
 }
 
@@ -176,6 +197,13 @@
     // Names are compared exactly, case included, e.g. "Havrick_now" gets the unknown-verb answer.
     const auto tool = std::ranges::find(tools, name, &Tool::name);
     if (tool == tools.end()) {
+        // The likely tool is only suggested, never run: the caller repeats the call under the real
+        // name, e.g. "who" is answered with a pointer to havrick_who.
+        const std::string likely = likelyName(name);
+        const auto meant = std::ranges::find(tools, std::string_view(likely), &Tool::name);
+        if (meant != tools.end()) {
+            return {fmt::format("Unknown verb: {}. Did you mean `{}`?", name, meant->name), true};
+        }
         return {fmt::format("Unknown verb: {}", name), true};
     }
     if (!tool->argument) {
